The clean-up deletes a disc as soon as one of its linked movies is gone, even when the disc is still linked to a movie that exists. The preview then claims that the DVD is no longer associated with a movie, which is untrue, and the user loses a good disc entry.

Such a disc should stay and lose only its links to missing movies, and the preview should say so in its own words. The preview should list a disc with several such links once. If the clean-up cannot read what a disc still has, it should fail rather than delete.

The last check in RunCleanUpChecks selects dvdmovie.dvdid for every link whose movieid is not in movie. From then on it works with the disc id alone. In delete mode it counts the rows in dvd for that id, and if there is one it calls DeleteDisc. It never asks whether the disc has another link whose movie still exists, so a single lost link is enough to delete the disc.

A disc can have more than one movie: dvdmovie is a link table, and the catalogue interface has MoviesOfDisc, which returns a vector. For such a disc the present result is wrong in both modes. The preview appends kNoMovieAction, "This DVD is no longer associated with a movie.", and delete mode then removes the disc. By the catalogue's own description, DeleteDisc also takes the tracks, links, states and the current person's notes, so the loss goes well beyond one row.

Take disc 7 with links to movies 3 and 4, where movie 3 is gone and movie 4 exists. The query returns 7 once. Today the preview lists DVD 7 as having no movie, and delete mode finds a count of 1 in dvd and calls DeleteDisc(7). With the new lines, the disc count is 1 and the count of its links to existing movies is also 1. The preview therefore says that the links to missing movies will be deleted and the DVD stays. Delete mode removes only the link from 7 to 3, and the link to movie 4 survives.

I want both modes to rest on the same decision, because a preview that reasons differently from the deletion is what makes the list untrustworthy. The lambda repairFor makes that decision and returns a LostLinkRepair. If the disc row is missing, all links with that id go. If the disc exists and none of its movies does, the disc goes. If the disc exists and at least one of its movies does too, only the lost links go. The loop then either lists or carries out that answer.

The simplest alternative is to narrow the SELECT so that it skips discs that still have a movie. That would save the disc, but its lost link would stay in dvdmovie for good and no check would ever mention it. The interface describes the clean-up as covering disc links to movies that are gone, so skipping them gives up part of the job. Another option is to split the check into one query per outcome, but that would regroup the preview entries by outcome. A single query with a decision per disc keeps them in the order in which the query returns them.

The condition for a lost link is now needed twice: in the SELECT that finds the links and in the DELETE that removes them from a disc that stays. I put it in kIsLostLink so that the two statements cannot drift apart. If they did, the clean-up could list a link that it does not delete, or delete one that it never found. The DISTINCT in the old subquery goes away, which is harmless because NOT IN gives the same answer with or without duplicates.

A link whose disc row is missing keeps its present treatment. Delete mode removes every dvdmovie row with that dvdid, and the preview keeps the existing text. This holds even if one of those rows points to a movie that exists, because a link from a disc that is not there is of no use. That is why repairFor looks at the disc count first and asks about movies only when the disc is present.

Failed reads need care here. The present code calls AsInt() on the result of QueryValue, so a null value from a failed count reads as 0, and the code goes on as though the disc were missing. With a second count that habit would be worse, since a failed movie count of 0 would mean deleting the disc. Both counts therefore use AsInt(-1), and a negative result gives LostLinkRepair::unknown, at which the function returns false. In delete mode the transaction is then never committed, so CDbTransaction rolls it back. QueryValue probably records the error text itself, which is worth checking.

The query returns one row per lost link, so a disc with two lost links appears twice, and today the preview shows two identical entries. The new entry speaks of the disc's links in the plural and covers them all, so a second copy would be noise. A std::set named listed lets the preview handle each disc id once and keeps the order of first appearance.

I do not skip repeated ids in delete mode. After DeleteDisc the second row for the same disc finds a disc count of 0 and clears any links still left under that id, just as it does now. For a disc that stays, the second row runs a DELETE that matches nothing and succeeds. Deciding afresh for each row is therefore safe, and it does not depend on whether DeleteDisc removes all of the disc's links or only one.

The preview runs up to two extra counts for each disc with a lost link. These are reads, so the preview still takes no write lock, and I expect few such discs in an ordinary collection. The check for discs without any link keeps its query and its text. It only shares the small listDisc lambda, so that both disc checks build their entries in one way.

A test should pin the disc with one lost and one valid link: one preview entry with the new text, then, after a delete run, the disc and its valid link present and the lost link gone. A second case should have two lost links and no valid one, expecting a single entry with the old text and the disc deleted. A third should have a link to neither a disc nor a movie, expecting the old text and the link removed. Running the preview again after each deletion should find nothing more about that disc id.

@@ -1,5 +1,6 @@
 // The clean-up of rows nothing refers to any more.
 #include <optional>
+#include <set>
 
 #include "db/QuillDatabase.h"
 #include "db/TextFormat.h"
@@ -11,7 +12,9 @@
 // Finds rows that nothing links to any more, and either lists them as clean-up actions or deletes
 // them. RunCleanUpChecks walks kUnusedItemChecks and builds, for each entry, a query for that
 // list's items that are missing from the owner's link table. It then checks discs with no movie
-// link, and links whose movie is gone. In preview mode it only appends CleanUpAction entries. In
+// link, and lost links, which are those whose movie is gone. A disc with a lost link is deleted
+// only when none of its movies is left; otherwise it stays and loses the link alone.
+// In preview mode it only appends CleanUpAction entries. In
 // delete mode every deletion runs in one transaction, and the first failure returns false before
 // the commit.
 struct UnusedItemCheck {
@@ -31,14 +34,28 @@
     {"dvd", "feature", kindFeature},
 };
 
-// Both disc checks use this text, so a disc with no link and a link to a missing movie look the
-// same in the preview.
+// Both disc checks use this text, so a disc with no link and a disc whose movies are all gone look
+// the same in the preview.
 const char *const kNoMovieAction = "This DVD is no longer associated with a movie.";
+// For a disc that stays because another of its movies is still there.
+const char *const kLostLinkAction = "Links from this DVD to missing movies will be deleted; the DVD stays.";
+
+// The condition of a lost link. The query that finds them and the statement that deletes them
+// share it, so that both mean the same links.
+const char *const kIsLostLink = "dvdmovie.movieid NOT IN (SELECT movie.movieid FROM movie)";
+
+// What a lost link calls for, depending on what is left of its disc.
+enum class LostLinkRepair {
+    unknown,         // a count failed: nothing may be deleted
+    deleteDisc,      // the disc exists, but none of its movies
+    deleteLostLinks, // the disc exists, and so does one of its movies
+    deleteAllLinks,  // the disc itself is gone
+};
 
 } // namespace
 
 // Returns false at the first failed query or deletion. actions is appended to, never cleared, and
-// gets entries only when deleteMode is false.
+// gets entries only when deleteMode is false; a disc with several lost links gets one entry.
 bool CQuillDatabase::RunCleanUpChecks(bool deleteMode, std::vector<CleanUpAction> &actions)
 {
     // Reads the first column of every row before anything is deleted.
@@ -53,6 +70,27 @@
             return false;
         }
         return true;
+    };
+
+    const auto listDisc = [&actions](long dvdid, const char *action) {
+        actions.push_back({"DVD", std::to_string(dvdid), "N/A", action});
+    };
+
+    // Decides for both modes, so that the preview announces what the deletion does. A count that
+    // cannot be read is -1, never 0: a failed read must not pass for a missing disc or movie.
+    const auto repairFor = [this](long dvdid) {
+        const auto discs = QueryValue("SELECT count(*) FROM dvd WHERE dvdid = ?", {dvdid}).AsInt(-1);
+        if (discs < 0)
+            return LostLinkRepair::unknown;
+        if (discs == 0)
+            return LostLinkRepair::deleteAllLinks;
+        const auto movies = QueryValue("SELECT count(*) FROM dvdmovie WHERE dvdmovie.dvdid = ? AND "
+                                       "dvdmovie.movieid IN (SELECT movie.movieid FROM movie)",
+                                       {dvdid})
+                                .AsInt(-1);
+        if (movies < 0)
+            return LostLinkRepair::unknown;
+        return movies > 0 ? LostLinkRepair::deleteLostLinks : LostLinkRepair::deleteDisc;
     };
 
     // The preview only reads: it takes no write lock.
@@ -89,24 +127,35 @@
         return false;
     for (long dvdid : withoutMovie) {
         if (!deleteMode)
-            actions.push_back({"DVD", std::to_string(dvdid), "N/A", kNoMovieAction});
+            listDisc(dvdid, kNoMovieAction);
         else if (!DeleteDisc(dvdid))
             return false;
     }
 
     std::vector<long> lostLinks;
-    if (!ids("SELECT dvdmovie.dvdid from dvdmovie where dvdmovie.movieid NOT IN(SELECT distinct movie.movieid FROM "
-             "movie)",
-             lostLinks))
+    if (!ids(std::string("SELECT dvdmovie.dvdid FROM dvdmovie WHERE ") + kIsLostLink, lostLinks))
         return false;
+    // A disc comes once per lost link. The preview lists it once; the deletion decides afresh each
+    // time, because the repair before may have changed what is left of the disc.
+    std::set<long> listed;
     for (long dvdid : lostLinks) {
+        if (!deleteMode && !listed.insert(dvdid).second)
+            continue;
+        const LostLinkRepair repair = repairFor(dvdid);
+        if (repair == LostLinkRepair::unknown)
+            return false;
+        const bool discStays = repair == LostLinkRepair::deleteLostLinks;
         if (!deleteMode) {
-            actions.push_back({"DVD", std::to_string(dvdid), "N/A", kNoMovieAction});
-        } else if (QueryValue("SELECT count(*) FROM dvd WHERE dvdid = ?", {dvdid}).AsInt() > 0) {
+            listDisc(dvdid, discStays ? kLostLinkAction : kNoMovieAction);
+        } else if (repair == LostLinkRepair::deleteDisc) {
             if (!DeleteDisc(dvdid))
                 return false;
-        } else if (!Execute("DELETE FROM dvdmovie WHERE dvdid = " + std::to_string(dvdid))) {
-            return false; // a link to neither disc nor movie: the link alone
+        } else {
+            std::string deleteLinks = "DELETE FROM dvdmovie WHERE dvdid = " + std::to_string(dvdid);
+            if (discStays)
+                deleteLinks += std::string(" AND ") + kIsLostLink;
+            if (!Execute(deleteLinks))
+                return false;
         }
     }
     // In delete mode the result is the commit's result.
